The objects page tests barely look at which object sits in which row. One double click in a two-object list is checked, both names are lowercase, and "View" is checked only for a selection set from code, without its target row or thumbnail flag. A wrong sort rule or a click that reaches the wrong object could pass. Cover mixed-case names arriving in several batches, a double click on each row of a longer list, and "View" after a real mouse click, including that selecting alone or closing the menu loads nothing. Existing checks must stay as strict.

The only test that loads an object builds a list of two, `sphere.obj` first and then `box.obj` as a continued batch, and double clicks row 1. That proves the later object lands in front of the earlier one and that row 1 belongs to the sphere. It says little about the rule that puts objects in their rows, or about whether a click reaches the right object in any other row.

Two different mistakes would survive those lines. If every continued batch were simply put at the top, the box would still be in row 0 and the sphere in row 1. If names were compared with letter case, the result would be the same, because both names are lowercase. `SceneObjectList` documents that sorted insertion places an entry after every name that is smaller ignoring case, so this is a contract that the page's tests can hold the program to.

To tell these rules apart I need names whose order depends on the comparison. With the sphere listed first, a second batch of `Cone.obj` and `box.obj` should give box in row 0, Cone in row 1 and sphere in row 2. Comparing letter case would put Cone in row 0 and box in row 1. Putting the batch on top in the order of delivery would do the same, so both mistakes now fail.

A third batch of `Torus.obj` and `monkey.obj` covers insertion between existing rows and at the end. The expected order is box, Cone, monkey, sphere, Torus. The sphere therefore moves from row 2 to row 3, while box and Cone stay where they are. I also check that the model has five rows and that the counter reads "5 objects", so the rows and the counter text must agree.

Finding the row of an object needs a lookup that does not depend on how a tile paints its name. `SceneObjectList::indexOf` takes a descriptor and the entries and returns the index, or -1 when the descriptor is not there. Reading the model's display text would be closer to the screen, but which role carries the name still has to be checked, and the order test does not need it. The descriptors come from `objectFiles`, so the test already holds the pointers it looks up. Asking for Cone before its batch arrives must give -1, which shows that the lookup can also say no.

The sequence that performs the double click is worth sharing: find the index, take the centre of its `visualRect`, send a click and then a double click to the viewport. Repeating it in every new case would bury the expectations, so `clickRow` and `doubleClickRow` go into the fixture. The click before the double click stays, because an item view ignores a double click on an item that was not pressed before.

There is one difference in setup. In the present test a context menu runs the event loop between the last batch and the first click, so any pending layout work has been done by then. A new case that clicks right after a delivery has no such pause. `centerOfRow` therefore processes events first and then scrolls the row into view, so the position it returns belongs to a settled layout and lies inside the viewport even if the tiles do not all fit. `doubleClickRow` takes the position once and uses it for both events.

The expectations about a load also belong together. A request consists of the files, the row and the thumbnail flag, and `FakeSceneActions` stores the three in parallel vectors. The double click lines check all of them, while the "View" lines check only the file. `expectLoad` takes the index of the request and the file name, asserts that this request is the latest one, and then checks the path, row 0 and the skipped thumbnails.

Using it for "View" closes a small gap. The menu case selects row 0, so today even a request that carried a wrong row or built thumbnails would go unnoticed there. `ObjectsListView` documents "View" and a double click as two ways to the same load, and its private `loadObject` takes just the entry, so both probably pass through it with the same arguments. I therefore expect row 0 and skipped thumbnails for "View" as well.

For the longer list, I double click rows 0, 1 and 2 in turn and expect `/objects/box.obj`, `/objects/Cone.obj` and `/objects/sphere.obj`. The row handed to the scene is 0 each time, although the clicked row goes from 0 to 2. A version that passed on the list row would fail at the second step, and one that always took the first or the last entry would fail somewhere in the loop. `SCOPED_TRACE` with the file name tells which step it was.

"View" also deserves a case that starts with the mouse. The present lines call `setSelectedObjects` on the object list, which skips the path from a click through the view's own selection to the list's. `SceneObjectListView` promises to keep the two in step. Clicking row 2 must load nothing by itself, must make the menu show "View", a separator and "Refresh", and choosing "View" must load the sphere rather than whatever is in row 0.

The same case can pin down two quiet paths. Opening the menu and closing it without a choice must leave the number of requests at 1. Emptying the selection afterwards must bring the menu back to "Refresh" alone. The existing test sees that menu before anything has been selected and with two objects selected, but not after a single selection is taken away again. I use `setSelectedObjects` with an empty list because it is always announced.

I leave two tempting checks out. Adding a second object with a modifier key would rest on the view's selection mode, which I would have to check first, and the two-object menu is already covered through the object list. I also do not assert that a batch with `continued` set to false replaces the old one, since that behaviour belongs to the view model and would need a look at its slot before a test relies on it.

The existing checks keep their strength. The double click on the sphere still demands exactly one request with the same path, row 0 and skipped thumbnails, and "View" on the box still demands exactly two. One detail changes: a failed count inside `expectLoad` leaves only that helper, so the test carries on afterwards. That is harmless, because the helper does the indexing into the recorded vectors itself and does so only after its count assertion has held. The opening comment gets the sort order and clicks added to its summary, so it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests the objects page through its shown window: its layout, the counter text, the context menu,
- * loading by double click and refreshing the folder. Batches go straight into the view model's
+ * Tests the objects page through its shown window: its layout, the sort order, the counter text,
+ * the context menu, clicks and refreshing the folder. Batches go straight into the view model's
  * slot, and the page is then read as a user sees it. Context menus are answered by a probe that
  * runs from the event loop, and load requests end in the fake scene, which records them.
  */
@@ -28,6 +28,7 @@
 using namespace SideBarTest;
 using Libraries::Scenes::Descriptor::SceneObjectDescriptor;
 using Libraries::Scenes::Descriptor::SceneObjectDescriptorListPtr;
+using Libraries::Scenes::ObjectLists::SceneObjectList;
 using Vistrel::Viewer::View::Objects::ObjectsListView;
 using Vistrel::Viewer::View::Objects::ObjectsView;
 using Vistrel::Viewer::ViewModel::Objects::ObjectsViewModel;
@@ -73,6 +74,50 @@
         MenuProbe probe(std::move(choice));
         rightClick(view().listWidget()->viewport(), QPoint(20, 100));
         return probe.shown;
+    }
+
+    // The row that holds the object of exactly this descriptor, or -1 when it is not listed.
+    int rowOf(const std::shared_ptr<SceneObjectDescriptor>& descriptor)
+    {
+        return SceneObjectList::indexOf(descriptor, m_viewModel.getObjectList()->getEntries());
+    }
+
+    QPoint centerOfRow(int row)
+    {
+        // A batch delivered just before may still have layout work pending, and a click outside
+        // the viewport would miss its tile.
+        QCoreApplication::processEvents();
+        auto* widget = view().listWidget();
+        const QModelIndex index = widget->model()->index(row, 0);
+        widget->scrollTo(index);
+        return widget->visualRect(index).center();
+    }
+
+    void clickRow(int row)
+    {
+        const QPoint center = centerOfRow(row);
+        QTest::mouseClick(view().listWidget()->viewport(), Qt::LeftButton, {}, center);
+    }
+
+    void doubleClickRow(int row)
+    {
+        // The view ignores a double click on an item that was not pressed before.
+        const QPoint center = centerOfRow(row);
+        auto* viewport = view().listWidget()->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, center);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, center);
+    }
+
+    // Expects the load request with index `call` to be the latest one and to ask for `file`.
+    void expectLoad(std::size_t call, const std::string& file)
+    {
+        ASSERT_EQ(m_scene.loadedFiles.size(), call + 1);
+        EXPECT_EQ(m_scene.loadedFiles[call],
+            std::vector<std::filesystem::path> { "/objects/" + file });
+        // The row handed to the scene is 0 wherever the object sits in the list, so it must not
+        // be taken from the list.
+        EXPECT_EQ(m_scene.loadRows[call], 0);
+        EXPECT_TRUE(m_scene.skippedThumbnails[call]);
     }
 
     ObjectsListView& view() { return *m_page.listView(); }
@@ -98,6 +143,31 @@
     EXPECT_EQ(view().geometry().bottom(), 900 - 11);
 }
 
+TEST_F(ObjectsListViewTest, LaterBatchesAreSortedInByNameIgnoringCase)
+{
+    const auto first = objectFiles({ "sphere.obj" });
+    const auto second = objectFiles({ "Cone.obj", "box.obj" });
+    const auto third = objectFiles({ "Torus.obj", "monkey.obj" });
+    deliver(first, false);
+    EXPECT_EQ(rowOf(second->at(0)), -1);
+
+    // If letter case counted, the Cone would come before the box.
+    deliver(second, true);
+    EXPECT_EQ(rowOf(second->at(1)), 0);
+    EXPECT_EQ(rowOf(second->at(0)), 1);
+    EXPECT_EQ(rowOf(first->at(0)), 2);
+
+    // The monkey goes between existing rows and the Torus to the end.
+    deliver(third, true);
+    EXPECT_EQ(rowOf(second->at(1)), 0);
+    EXPECT_EQ(rowOf(second->at(0)), 1);
+    EXPECT_EQ(rowOf(third->at(1)), 2);
+    EXPECT_EQ(rowOf(first->at(0)), 3);
+    EXPECT_EQ(rowOf(third->at(0)), 4);
+    EXPECT_EQ(view().listWidget()->model()->rowCount(), 5);
+    EXPECT_EQ(counterText(view()), "5 objects");
+}
+
 TEST_F(ObjectsListViewTest, CounterMenuAndDoubleClickLoadTheObjectFile)
 {
     EXPECT_EQ(counterText(view()), "No objects");
@@ -107,25 +177,46 @@
     EXPECT_EQ(counterText(view()), "2 objects");
     EXPECT_EQ(contextMenu(), Shown { "Refresh" });
 
-    auto* widget = view().listWidget();
     // The box was delivered later but sorts before the sphere, so row 1 is the sphere.
-    const QRect second = widget->visualRect(widget->model()->index(1, 0));
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, second.center());
-    ASSERT_EQ(m_scene.loadedFiles.size(), 1u);
-    EXPECT_EQ(m_scene.loadedFiles[0], std::vector<std::filesystem::path> { "/objects/sphere.obj" });
-    // The row handed to the scene is 0 although the sphere sits in row 1 of the list, so it must
-    // not be taken from the list.
-    EXPECT_EQ(m_scene.loadRows[0], 0);
-    EXPECT_TRUE(m_scene.skippedThumbnails[0]);
+    doubleClickRow(1);
+    expectLoad(0, "sphere.obj");
 
     m_viewModel.getObjectList()->setSelectedObjects({ 0 }, false);
     // "View" needs exactly one selected object: it is missing with none above and with two below.
     EXPECT_EQ(contextMenu("View"), (Shown { "View", "-", "Refresh" }));
-    ASSERT_EQ(m_scene.loadedFiles.size(), 2u);
-    EXPECT_EQ(m_scene.loadedFiles[1], std::vector<std::filesystem::path> { "/objects/box.obj" });
+    expectLoad(1, "box.obj");
 
     m_viewModel.getObjectList()->setSelectedObjects({ 0, 1 }, false);
+    EXPECT_EQ(contextMenu(), Shown { "Refresh" });
+}
+
+TEST_F(ObjectsListViewTest, ADoubleClickLoadsTheFileOfItsOwnRow)
+{
+    deliver(objectFiles({ "sphere.obj" }), false);
+    deliver(objectFiles({ "Cone.obj", "box.obj" }), true);
+    const std::vector<std::string> sorted { "box.obj", "Cone.obj", "sphere.obj" };
+    for (std::size_t row = 0; row < sorted.size(); ++row) {
+        SCOPED_TRACE(sorted[row]);
+        doubleClickRow(static_cast<int>(row));
+        expectLoad(row, sorted[row]);
+    }
+}
+
+TEST_F(ObjectsListViewTest, ViewLoadsTheObjectSelectedByAClick)
+{
+    deliver(objectFiles({ "sphere.obj" }), false);
+    deliver(objectFiles({ "Cone.obj", "box.obj" }), true);
+    // A single click selects the sphere but loads nothing yet.
+    clickRow(2);
+    EXPECT_TRUE(m_scene.loadedFiles.empty());
+    EXPECT_EQ(contextMenu("View"), (Shown { "View", "-", "Refresh" }));
+    expectLoad(0, "sphere.obj");
+
+    // The selection is kept, and closing the menu without a choice loads nothing.
+    EXPECT_EQ(contextMenu(), (Shown { "View", "-", "Refresh" }));
+    EXPECT_EQ(m_scene.loadedFiles.size(), 1u);
+
+    m_viewModel.getObjectList()->setSelectedObjects({}, false);
     EXPECT_EQ(contextMenu(), Shown { "Refresh" });
 }
 
